Zooming has no sensible end in either direction. Zooming in continues past the point where neighbouring pixels share one double coordinate, so the picture breaks into steps. Zooming out continues until the picture's edges have no finite coordinate, and a click there is then refused even when it would zoom back in.

Both the click zoom and the rectangle zoom should stop at a sensible scale at each end, while still centring on the chosen place. A click zoom must keep the ratio of the two scales. A view already beyond a limit keeps its scale as an allowed end point. Ordinary zooms must give the results they give today.

ZoomAt multiplies ScaleX and ScaleY by the factor and makes the clicked world point the new centre. Its one check is that the clicked point is finite and that both products are finite and nonzero. That catches a zoom which destroys the numbers outright, but it accepts many scales at which the numbers are valid and the picture is useless.

The deep end is the one a user can reach. Doubles near a coordinate c are spaced roughly |c| times machine epsilon apart. Once a pixel is narrower than that spacing, several neighbouring pixels map to the same double, and data values can only land on some of the pixels. The plot window takes its x and y readouts from PixelToWorldX and PixelToWorldY, so they would also stand still while the mouse moves.

How soon this happens depends on the centre. Around 1e6 the limit is about 4.5e9 pixels per unit, which a few dragged rectangles can reach from an ordinary view. Around zero there is no such limit, because doubles become denser as they approach zero. A fixed maximum scale would therefore be wrong: it would be too strict for small coordinates or too loose for large ones. The limit has to follow from the new centre.

I take the deepest scale as 1 / (|centre| * epsilon). The true spacing of doubles at the centre is at most |centre| * epsilon and more than half of it, so a pixel at this scale is at least one spacing wide. For a centre of exactly zero the division gives infinity, which is the intended meaning of no limit. FitScale already relies on the same floating-point behaviour when an extent is zero.

The wide end is harder to reach, but it has a worse consequence. If the scale becomes small enough, the edges of the picture convert to infinity although the centre is still fine. A click near an edge then gives a non-finite cx, and ZoomAt returns early even if the factor asks to zoom in. I limit the distance from the centre to the farther edge to 1e300 world units. That is far beyond any plausible data, and it leaves ample room for sums and differences of two coordinates to stay finite.

That distance has to be measured from the centre pixel, not taken as half the picture size. The view carries axis margins, and with axes shown the centre pixel does not have to be the middle of the picture. PixelReach therefore takes the larger of the two distances from the centre pixel to the ends.

A view can already lie beyond these limits before any zoom, most likely through a fit to data whose values are almost equal but far from zero. A plain clamp would turn a zoom in on such a view into a sudden zoom out. For this reason ZoomRange always includes the magnitude of the present scale. A zoom in on such a view moves the centre and leaves the scale alone, and a zoom out works as usual. I leave the fit itself untouched, because it should show the data it is given.

In ZoomAt I limit the factor and not the two scales separately. Limiting each scale alone would change the ratio between them, and a picture drawn with equal scales would become distorted. ZoomAt has no parameter that tells it whether equal scales matter, so keeping the ratio is the safe choice. The cost is that the direction which reaches its limit first also stops the other one. The second call to LimitFactor can only move the factor closer to 1, so it cannot undo the limit set by the first.

ZoomToRect is different, because it already fits each direction independently unless sameScale is set. There I clamp each fitted scale to its own range and let the existing minimum run afterwards. With sameScale the smaller scale still wins, so neither direction ends deeper than its own limit. Without it, a y range near zero can still be enlarged when x has reached its end.

As an example, take a click on the centre pixel with CentreX at 1e6, CentreY at 0, both scales at 4e9 and a factor of 8. The present code sets both scales to 3.2e10. A pixel is then about 3.1e-11 wide while the doubles there are about 1.16e-10 apart, so nearly four pixels share a coordinate. With the limit, the factor becomes about 1.126 and both scales stop near 4.5036e9. A further zoom in at that point leaves them there.

For the other end, take a picture of 1000 by 800 pixels centred on pixel (500, 400), with both scales at 8e-298 and a factor of 0.5. Today both scales become 4e-298. The horizontal limit is 500 / 1e300, which is 5e-298, so the factor becomes 0.625 and both scales end at 5e-298. For a rectangle, take a picture 1020 pixels wide with ScaleX at 1e9 around 1e6 and a drag 10 pixels wide. The fit asks for about 1e11 and now gets about 4.5e9, so the dragged area covers about 45 pixels in the middle instead of 1000.

The existing refusals stay ahead of the limits. A factor that makes a product infinite, zero or NaN is still refused and changes nothing, even though a very large finite factor could be cut back to something usable. Likewise, a rectangle whose corners give no usable fit still returns early. I prefer to keep those outcomes, since callers may count on them. LimitFactor also preserves the sign of the factor, so a negative factor behaves as before within the limits.

For ordinary zooms the results should be identical, not merely close. Inside the range, LimitFactor returns the same factor, so ScaleX is multiplied by the same value as before, and the clamp in ZoomToRect returns the fitted scale unchanged. The only new dependency is the standard header for numeric limits; std::clamp is already available in this version of the language.

Tests should pin the 1e6 example with its equal final scales, a repeated zoom in that leaves the scale where it is, and a zoom around zero that passes 4.5e9 freely. They should also cover a view set beyond the deep limit, which must keep its scale on zooming in and shrink on zooming out. For the wide end, repeated halving should leave both picture edges finite, and a click at an edge with factor 2 should then work. The rectangle zoom needs one case with sameScale and one without, where only the x direction is limited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -21,10 +22,40 @@
 // A scale kept from before must itself be usable, or the picture would be lost.
 double KeptScale(double s) { return UsableScale(s) ? s : 1.0; }
 
+// How far from its centre, in world units, a zoom out lets the picture reach. Sums and
+// differences of two such coordinates are still finite, with a wide margin.
+constexpr double kWorldReach = 1e300;
+
+// The scales a zoom may end at, as magnitudes.
+struct ScaleRange {
+  double widest = 0.0;
+  double deepest = 0.0;
+};
+
+// The range for a zoom to `centre` in a picture that extends `reach` pixels from its centre pixel.
+// At the deepest scale a pixel is at least as wide as the spacing of the doubles at `centre`;
+// much beyond it neighbouring pixels share one coordinate. A centre of zero has no deepest scale,
+// since doubles grow denser towards it.
+// The present scale always belongs to the range: a fit to the data may lie outside the limits,
+// and a zoom in must not turn into a zoom out then, nor the reverse.
+ScaleRange ZoomRange(double scale, double centre, double reach) {
+  const double present = std::fabs(scale);
+  const double spacing = std::fabs(centre) * std::numeric_limits<double>::epsilon();
+  return ScaleRange{std::min(reach / kWorldReach, present), std::max(1.0 / spacing, present)};
+}
+
 // Pixels per unit that fit `extent` into `pixels`, or 0 when that has no finite answer.
 double FitScale(double pixels, double extent) {
   double s = std::max(pixels, 1.0) / extent;
   return std::isfinite(s) && s > 0.0 ? s : 0.0;
+}
+
+// Pixels from the centre pixel to the farther end of the picture; with axis margins the centre
+// pixel is not the middle.
+double PixelReach(std::int32_t centrePixel, std::int32_t size) {
+  const double before = centrePixel;
+  const double after = static_cast<double>(size) - centrePixel;
+  return std::max(std::fabs(before), std::fabs(after));
 }
 
 // The two fitted scales; a direction without a usable fit keeps its scale, or with one scale
@@ -43,6 +74,14 @@
 double Midpoint(double a, double b, double previous) {
   double m = static_cast<double>((static_cast<long double>(a) + b) * 0.5L);
   return std::isfinite(m) ? m : previous;
+}
+
+// The zoom factor, cut back where needed so that `scale` ends inside `range`; the sign is kept.
+// The range holds the present scale, so a factor is only ever moved towards 1.
+double LimitFactor(double factor, double scale, const ScaleRange& range) {
+  const double present = std::fabs(scale);
+  const double limited = std::clamp(std::fabs(factor), range.widest / present, range.deepest / present);
+  return std::copysign(limited, factor);
 }
 
 std::int32_t HalfOf(long long v) { return static_cast<std::int32_t>(std::clamp(v / 2, -(1LL << 31), (1LL << 31) - 1)); }
@@ -124,10 +163,14 @@
   const double sx = ScaleX * factor, sy = ScaleY * factor;
   // A zoom that would leave no finite picture is refused.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !UsableScale(sx) || !UsableScale(sy)) return;
+  // Both directions take one factor, so the picture keeps its proportions: the direction that
+  // reaches its limit first stops the other as well.
+  factor = LimitFactor(factor, ScaleX, ZoomRange(ScaleX, cx, PixelReach(CentrePixelX, PictureWidth)));
+  factor = LimitFactor(factor, ScaleY, ZoomRange(ScaleY, cy, PixelReach(CentrePixelY, PictureHeight)));
   CentreX = cx;
   CentreY = cy;
-  ScaleX = sx;
-  ScaleY = sy;
+  ScaleX *= factor;
+  ScaleY *= factor;
 }
 
 void ViewTransform::ZoomToRect(double x1, double y1, double x2, double y2, bool sameScale) {
@@ -138,6 +181,12 @@
   double sy = FitScale(PictureHeight - 20.0, std::fabs(wy2 - wy1));
   const double cx = Midpoint(wx1, wx2, NAN), cy = Midpoint(wy1, wy2, NAN);
   if (sx <= 0.0 || sy <= 0.0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  // Here each direction has its own limits. A rectangle too small for them is still centred, but
+  // fills less of the picture.
+  const ScaleRange rangeX = ZoomRange(ScaleX, cx, PixelReach(CentrePixelX, PictureWidth));
+  const ScaleRange rangeY = ZoomRange(ScaleY, cy, PixelReach(CentrePixelY, PictureHeight));
+  sx = std::clamp(sx, rangeX.widest, rangeX.deepest);
+  sy = std::clamp(sy, rangeY.widest, rangeY.deepest);
   if (sameScale) sx = sy = std::min(sx, sy);
   ScaleX = sx;
   ScaleY = sy;
